An offline render with chrome on cannot show most of the sidebar states that a technician meets. A unit from the bundle always counts as answering, no unit can be locked out or carry a mark such as a certificate change, scanning is always off, and the tool menu stays empty. Let a bundle unit give "offline", "lock_seconds" and a "mark" with "text" and "tone", and let a top-level "sidebar" object give "scanning" and a list of "tools". Bundles without these keys must render as they do today. This lets us produce pictures of those states without a real unit.

The sidebar in an offline render is meant to look like the main window's, but the bundle can only influence a small part of it. For each unit, the loop beside `setScanning(false)` in `chromeShell` looks at the `session` flag and nothing else. The `Sidebar` class can show much more: it has `setStatus` for the session's own mark, `setLockSeconds` for a lock-out, `setScanning`, and `setTools`. This file passes a constant to `setScanning` and makes no use of the other three.

The offline pill is blocked for a different reason. `bundleUnits` assigns the whole unit object to `u.state`, and `Unit::online()` is simply `!state.isEmpty()`. Any unit that has even one key in the bundle therefore counts as online. The only way to get an offline unit today is an empty JSON object or an element that is not an object, and that also loses its name and address, so it is useless for a picture.

The pill is chosen in a fixed order: offline, locked out, the session's mark, not signed in, and then what the unit reports. I want to feed the real inputs of that choice and leave the decision to the sidebar. The bundle should not be able to name the final pill directly, because then a picture could show a combination that the program itself never produces.

For a unit I settle on three optional keys. `offline` is a flag, `lock_seconds` is a number, and `mark` is an object with `text` and `tone`. They are read in one place, `readPillState`, into a small `PillState` struct that reuses `window::Pill` for the mark. All of them go through the `prims` readers, so a malformed value takes its default and does not fail the render, as with the other bundle keys.

Take a unit with `hostname` "lab", `port` 8090 and `offline` true. Under the present lines `u.state` becomes the whole object, `online()` is true, and the pill falls through to the signed-in check or to the reported state. Under the new lines `state` stays empty and `online()` is false, so the offline pill comes first. The name, address, port and type are still filled, because they are read from the JSON object and not from `state`.

Now take a unit with `lock_seconds` 45 and a `mark` whose `text` is "CERTIFICATE CHANGED". Today both keys merely end up inside `state`, and neither reaches the sidebar's own setters. With the change the sidebar receives 45 through `setLockSeconds` and the text through `setStatus`, and the lock-out wins because it precedes the mark. If `lock_seconds` is removed from that bundle, the mark shows, even when `session` is false.

The obvious alternative is to widen the pair that `bundleUnits` returns, or to give `chromeShell` another parameter. Both are declared in the header for other code, and a sidebar test already calls `chromeShell` with its three arguments, so I leave both signatures alone. Another tempting shortcut is to read the new keys back from `unit.state`. That fails exactly for an offline unit, whose state is now empty, so a mark on it would be lost before the sidebar ever saw it.

So `chromeShell` goes back to `unitArray` for the extra keys. `bundleUnits` appends one entry per array element, including elements that are not objects, so the same index addresses the same unit in both lists. The new loop takes the key from `entries.at(i)` and the pill state from `unitArray.at(i)`. I place it after the `setCurrent` loop, when the sidebar already has its units, so that the setters act on known keys.

`applyPillState` calls a setter only when there is something to set: a lock of more than zero seconds, or a mark with non-empty text. This keeps a bundle without the new keys on the same sequence of sidebar calls as now. It also means that if two elements share an address and port, a later element without a mark does not clear the mark of an earlier one. The lock is clamped to between 0 and 86400 seconds, so -5 means no lock and 100000 becomes 86400.

Scanning and tools belong to the whole sidebar and not to one unit, so they go into a top-level `sidebar` object. Only `renderOnce` holds the top object. After the page is built, and only with `chrome` on, it finds the `Sidebar` child and passes that object to `applySidebarOptions`. The lookup is safe there, because `chromeShell` always creates a sidebar. `chromeShell` keeps its own `setScanning(false)` as the default, and the bundle can only turn scanning on afterwards. This happens before the style sheet is set and before anything is shown.

For the tools I need a list of strings out of an array key, and `coveredLabels` already has such a loop for `covers`. I move that loop into `stringsIn` and call it from both places. The cap of 4000 for `covers` is passed through unchanged, non-string elements are still skipped, and the order is still that of the array, so the covered labels come out the same. For tools I cap the list at 100, which is far more than a menu needs. An empty list makes no `setTools` call.

A unit can combine these keys with `session`. A unit that is both `offline` and `session` is still made current by the existing loop, and its pill says offline. That is a reasonable picture of a unit that dropped off during a session, so I add no rule against it. A `mark` without a `tone` passes an empty tone name, just as the header badge may already do with its own missing tone, and I leave the fallback to the theme.

One thing still has to be checked. The sidebar probably shows the lock time exactly as it was last given, with the session counting it down from outside. If the sidebar ran its own timer, the picture could differ by a second between runs. The render takes little time, so even then the effect should be small. I also expect the scanning state to be most noticeable when there are no units, which is the natural bundle for that picture.

Tests can go through `chromeShell` and `Sidebar::pill`. They should pin that an `offline` unit has an empty state and keeps its name, that a locked unit's pill differs from that of the same unit unlocked, and that a mark's text and tone come back from `pill` when the unit is neither offline nor locked. One more case should give a unit both `offline` and a mark, and expect the offline pill. A unit without the new keys should keep its whole object as `state`. The `sidebar` object is reachable only through `renderOnce`, so a check for it has to compare two rendered pictures, one with `tools` and one without.

@@ -3,6 +3,8 @@
  * the file, takes its "screen" object (or the whole top object) and builds the screen with actions
  * from bundleActions, which answer only from the bundle's "endpoints". With chrome on, chromeShell
  * wraps the screen in a sidebar filled by bundleUnits and a header of title, badge and subtitle.
+ * A unit of the bundle may be "offline", be locked out for "lock_seconds" and carry a "mark", which
+ * decide its pill; the bundle's "sidebar" object may turn "scanning" on and list the "tools".
  * The page is then resized and settled until its wanted height holds, or, when
  * KESTRO_RENDER_SCROLL_H is set, shown inside a fixed-height scroll area. The grab is written
  * through savePng.
@@ -47,6 +49,18 @@
     ts << text;
 }
 
+// The strings of an array key in their order; elements of another type are skipped, and a value
+// that is not an array gives an empty list.
+QStringList stringsIn(const QJsonObject &o, QLatin1StringView key, int cap)
+{
+    QStringList strings;
+    for (const QJsonValue &v : prims::readArray(o, key, cap)) {
+        if (v.isString())
+            strings << v.toString();
+    }
+    return strings;
+}
+
 QStringList coveredLabels(const QJsonObject &endpoints)
 {
     QStringList labels;
@@ -59,10 +73,7 @@
         const QJsonObject endpoint = endpoints.value(key).toObject();
         if (const QString one = prims::readName(endpoint, "covers"_L1); !one.isEmpty())
             labels << one;
-        for (const QJsonValue &v : prims::readArray(endpoint, "covers"_L1, 4000)) {
-            if (v.isString())
-                labels << v.toString();
-        }
+        labels << stringsIn(endpoint, "covers"_L1, 4000);
     }
     return labels;
 }
@@ -119,6 +130,50 @@
     if (w->layout())
         w->layout()->activate();
     QCoreApplication::processEvents();
+}
+
+// What a bundle's unit says about its pill besides the "session" flag. For example,
+//   {"hostname": "lab", "lock_seconds": 45}
+//   {"hostname": "lab", "mark": {"text": "UNREACHABLE", "tone": "warn"}}
+// The sidebar still chooses the pill: offline first, then locked out, then the mark.
+struct PillState
+{
+    bool offline = false;
+    int lockSeconds = 0;
+    window::Pill mark;
+};
+
+PillState readPillState(const QJsonObject &unit)
+{
+    PillState state;
+    state.offline = prims::readFlag(unit, "offline"_L1, false);
+    // A lock-out is cut to one day; 0 means not locked.
+    state.lockSeconds = prims::readInt(unit, "lock_seconds"_L1, 0, 0, 86400);
+    const QJsonObject mark = prims::readObject(unit, "mark"_L1);
+    state.mark.text = prims::readText(mark, "text"_L1);
+    state.mark.tone = prims::readName(mark, "tone"_L1);
+    return state;
+}
+
+// Hands the lock-out and the mark to the sidebar. The offline flag is not needed here, because
+// bundleUnits has already put it into the unit itself.
+void applyPillState(window::Sidebar *sidebar, const QString &key, const PillState &state)
+{
+    if (state.lockSeconds > 0)
+        sidebar->setLockSeconds(key, state.lockSeconds);
+    if (!state.mark.text.isEmpty())
+        sidebar->setStatus(key, state.mark.text, state.mark.tone);
+}
+
+// Applies the bundle's "sidebar" object, which describes the sidebar as a whole. A missing key
+// leaves the sidebar as chromeShell made it.
+void applySidebarOptions(window::Sidebar *sidebar, const QJsonObject &options)
+{
+    if (prims::readFlag(options, "scanning"_L1, false))
+        sidebar->setScanning(true);
+    const QStringList tools = stringsIn(options, "tools"_L1, 100);
+    if (!tools.isEmpty())
+        sidebar->setTools(tools);
 }
 
 // Writes the shot only when the whole PNG could be saved.
@@ -172,8 +227,10 @@
         const int port = prims::readInt(o, "port"_L1, 8090, 0, 65535);
         u.port = port > 0 ? port : 8090;
         u.type = prims::readName(o, "product"_L1);
-        // The whole unit object is kept as the unit's state.
-        u.state = o;
+        // The whole unit object is kept as the unit's state. An "offline" unit keeps an empty
+        // state instead, which is how a unit that does not answer looks.
+        if (!readPillState(o).offline)
+            u.state = o;
         out.append({u, prims::readFlag(o, "session"_L1, false)});
     }
     return out;
@@ -201,6 +258,10 @@
     for (const auto &[unit, session] : entries)
         if (session)
             sidebar->setCurrent(unit.key());
+    // bundleUnits gives one entry per array element, so one index serves both lists. The pill
+    // state is read from the array because an offline unit's own state is empty.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        applyPillState(sidebar, entries.at(i).first.key(), readPillState(unitArray.at(i).toObject()));
     sidebar->setScanning(false);
     row->addWidget(sidebar);
 
@@ -261,6 +322,9 @@
     // The unique_ptr owns whichever widget is the page, so each return deletes it unless it was
     // handed to the scroll area.
     std::unique_ptr<QWidget> page(chrome ? chromeShell(description, screen, top.value("units"_L1).toArray()) : screen);
+    // chromeShell always makes a sidebar, so the child is there whenever chrome is on.
+    if (chrome)
+        applySidebarOptions(page->findChild<window::Sidebar *>(), prims::readObject(top, "sidebar"_L1));
     page->setObjectName(u"window"_s);
     page->setStyleSheet(theme::styleSheet());
     page->setFixedWidth(size.width());
